When a staging key fits none of the shapes a release may contain, `classify_plan_key` always refuses with the same sentence, "plan key outside the bound inventory shape". An operator cannot tell an empty path segment from a misplaced staff segment, a wrong depth or a forbidden leaf ending, and has to work through the rules by hand.

Each of these refusals should also say which rule the key breaks. The code stays "malformed", today's sentence stays at the start of the text, and the same keys are accepted and refused. The new text must not repeat the key, which can carry a staff segment.

Every shape refusal in `classify_plan_key` goes through `outside_inventory_shape()`, which takes no argument and returns a "malformed" refusal with the fixed text "plan key outside the bound inventory shape". The function is called for a staff segment under a root other than "staging/staff/", for a path that `is_clean_relative_path` rejects, for either kind of manifest under a staff segment, and at the end when nothing matched. These are different mistakes with different remedies, yet the operator gets identical words for all of them.

The cause is simply that the knowledge is thrown away. At each `return refuse(outside_inventory_shape())` the code has just established which rule failed, and the helper has no way to receive it. The plan builder, the upload plan, the preflight and the re-verification all classify keys through this function, so a better text at this one point can serve each of them, provided they pass the refusal on, which they probably do.

I make the helper take a `reason` and append it after a colon. Keeping the existing sentence as the beginning means that an operator who knows it still recognises it, and that anything matching on its start keeps working. The code stays "malformed", because callers may branch on it and the header promises that code for any shape the release inventory does not have. A separate code per reason would be finer, but it would break that promise.

The obvious alternative is to print the offending key next to the old sentence. I decide against it. A key under the staff root can hold a staff segment, and a partial publication already has its keys redacted before they reach the operator. The reason therefore describes a rule and a position, and the only piece of a key it ever quotes is a "." or ".." segment. That is enough to find the fault, since the caller knows which key it asked about.

Three of the refusals need only a fixed phrase. The staff segment under another root, the launcher manifest under a staff segment and the game manifest under a staff segment are each decided by one condition at the point of return. I write the phrase there, and I distinguish the two manifest kinds because their branches are already separate.

The cleanliness check needs a little more work. `is_clean_relative_path` answers only yes or no, and its rule is that the path is not empty and that no segment is empty, "." or "..". `unclean_path_reason` runs through the same conditions after the check has failed and reports the first offending segment by its position, counted from 1. The predicate keeps the decision and the new function only explains it, so acceptance cannot shift. If the predicate ever gains a rule that the explanation does not know, the function falls back to a general phrase and the key is still refused.

Positions need a reference point, because `checked` no longer contains the staff segment when there was one. Counting silently from there would point one segment too far left in the key the operator is looking at. The text therefore names its origin, either the staging root or the staff segment. The segment count in the last refusal uses the same wording, since `segments` is split from the same `checked`.

The final refusal covers several situations, and `unmatched_shape_reason` separates them. A catalog or news document behind a staff segment is named first, because its segment count alone would be a misleading hint. A path that starts with "news" and ends in ".json" gets the news form spelled out. Four segments, or three with "launcher" in the middle, can only arrive there when the leaf ends in ".json" or ".sig", because the path is already known to be clean. Other three-segment paths lack both "launcher" and "manifest.json", and any remaining path has the wrong depth.

Take the key "staging/live/tamsel//manifest.json" under the root "staging/live/". The part that is checked is "tamsel//manifest.json", which has an empty second segment, so today the text is just "plan key outside the bound inventory shape". With the change it continues with ": segment 2 after the staging root is empty". The double slash is then the first thing the operator looks for.

Take also "staging/staff/staff-0123abcd/tamsel/live/manifest.json" under "staging/staff/". The staff segment is taken off, three segments remain, the last is "manifest.json", and the `staff_segment` test refuses it with the same bare sentence as before. Now the text ends in ": a game manifest may not sit under a staff segment". The token "staff-0123abcd" does not appear in it.

The comment above the four-segment check needs correcting along the way. It says that a four-segment key ending in "manifest.json" is classified as a payload, but `is_clean_leaf_name` rejects any leaf ending in ".json", so that key is refused. The new reason for such a key states the leaf rule, and leaving the comment would have the code contradict its own message. Only the comment is wrong, so the condition stays as it is.

Tests should pin one key per reason, with code and full text: an empty path, an empty segment, "..", a staff segment under a public root, both manifests and a news document behind a staff segment, "news/.json", a four-segment path ending in ".sig", and a two-segment path. One unclean path behind a staff segment should fix the origin of the count, and its text should be checked not to contain the staff token. Any existing check that compares the whole old sentence for equality still has to be looked at, because the text is now longer by design. Accepted keys need no new expectations, since their branches return the same kinds.

@@ -23,7 +23,11 @@
 using internal::split_at_slashes;
 using text::Overloaded;
 
-PublishRefusal outside_inventory_shape() { return malformed_refusal("plan key outside the bound inventory shape"); }
+// `reason` names the rule the key breaks. The key itself stays out of the text, because it can
+// carry a staff segment.
+PublishRefusal outside_inventory_shape(std::string_view reason) {
+  return malformed_refusal(fmt::format("plan key outside the bound inventory shape: {}", reason));
+}
 
 // `rest` after the staging root is "news/<game>.json" with a game of one
 // non-empty segment.
@@ -42,6 +46,44 @@
   return game;
 }
 
+// What the segment positions and counts in a refusal are measured from.
+std::string_view segment_origin(bool staff_segment) { return staff_segment ? "staff segment" : "staging root"; }
+
+// Why `is_clean_relative_path` rejects `path`. The first offending segment is given by its
+// position, counted from 1.
+std::string unclean_path_reason(std::string_view path, bool staff_segment) {
+  const std::string_view origin = segment_origin(staff_segment);
+  if (path.empty()) return fmt::format("no path follows the {}", origin);
+  const std::vector<std::string_view> segments = split_at_slashes(path);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].empty()) return fmt::format("segment {} after the {} is empty", i + 1, origin);
+    if (segments[i] == "." || segments[i] == "..") {
+      return fmt::format("segment {} after the {} is \"{}\"", i + 1, origin, segments[i]);
+    }
+  }
+  return "the path is not clean";
+}
+
+// Why a clean `path`, split into `segments`, has none of the accepted shapes.
+std::string unmatched_shape_reason(std::string_view path, const std::vector<std::string_view>& segments,
+                                   bool staff_segment) {
+  if (staff_segment && (path == "catalog.json" || news_game(path))) {
+    return "the catalog and news documents may not sit under a staff segment";
+  }
+  if (segments.front() == "news" && segments.back().ends_with(".json")) {
+    return "a news key is \"news/<game>.json\" with a game of one non-empty segment";
+  }
+  // Both payload shapes match any clean leaf, so only the leaf's ending can be at fault here.
+  if (segments.size() == 4 || (segments.size() == 3 && segments[1] == "launcher")) {
+    return "a payload leaf may not end in \".json\" or \".sig\"";
+  }
+  if (segments.size() == 3) {
+    return "three segments need \"launcher\" in the middle or \"manifest.json\" at the end";
+  }
+  return fmt::format("the segment count after the {} is {}; manifests and launcher payloads have 3, other payloads 4",
+                     segment_origin(staff_segment), segments.size());
+}
+
 // The first field is preceded by a space after "{" and later ones by ", ", which gives `Manifest {
 // game: "x", channel: "y"` before the closing brace is added.
 void append_debug_field(std::string& out, std::string_view name, std::string_view value, bool first) {
@@ -70,35 +112,43 @@
   if (const std::size_t slash = rest.find('/');
       slash != std::string_view::npos && is_staff_prefix(rest.substr(0, slash))) {
     // A staff segment is accepted only under the staff root. Any other flavor with one is refused.
-    if (root != "staging/staff/") return refuse(outside_inventory_shape());
+    if (root != "staging/staff/") {
+      return refuse(outside_inventory_shape("a staff segment is accepted only under the staff root"));
+    }
     checked = rest.substr(slash + 1);
     staff_segment = true;
   }
   // Cleanliness is checked on the part after the staff segment, and the segment counts below use
   // that same part.
-  if (!is_clean_relative_path(checked)) return refuse(outside_inventory_shape());
+  if (!is_clean_relative_path(checked)) {
+    return refuse(outside_inventory_shape(unclean_path_reason(checked, staff_segment)));
+  }
 
   const std::vector<std::string_view> segments = split_at_slashes(checked);
-  // Four segments with a clean leaf form a payload, and the path keeps the staff segment. Because
-  // this check comes first, a four-segment key ending in "manifest.json" is classified as a
-  // payload.
+  // Four segments with a clean leaf form a payload, and the path keeps the staff segment. A leaf
+  // ending in ".json" or ".sig" is not clean, so a four-segment key ending in "manifest.json" is
+  // refused below.
   if (segments.size() == 4 && is_clean_leaf_name(segments[3])) return PayloadKind{std::string(rest)};
   if (segments.size() == 3) {
     // The launcher manifest is checked before the game manifest, because
     // "ch/launcher/manifest.json" also ends in "manifest.json".
     if (segments[1] == "launcher" && segments[2] == "manifest.json") {
       // Manifests of either kind may not sit under a staff segment.
-      if (staff_segment) return refuse(outside_inventory_shape());
+      if (staff_segment) {
+        return refuse(outside_inventory_shape("a launcher manifest may not sit under a staff segment"));
+      }
       return LauncherManifestKind{std::string(segments[0])};
     }
     if (segments[2] == "manifest.json") {
-      if (staff_segment) return refuse(outside_inventory_shape());
+      if (staff_segment) {
+        return refuse(outside_inventory_shape("a game manifest may not sit under a staff segment"));
+      }
       return ManifestKind{std::string(segments[0]), std::string(segments[1])};
     }
     // Any other clean leaf under "<channel>/launcher/" is a launcher payload.
     if (segments[1] == "launcher" && is_clean_leaf_name(segments[2])) return PayloadKind{std::string(rest)};
   }
-  return refuse(outside_inventory_shape());
+  return refuse(outside_inventory_shape(unmatched_shape_reason(checked, segments, staff_segment)));
 }
 
 std::string plan_object_kind_debug(const PlanObjectKind& kind) {
